Mesh::Append should support building a symmetric model from one half, by appending the half to itself under a mirroring transform. Today a mirroring transform leaves the appended triangles wound the wrong way for their normals, so back-face culling hides the wrong side. Passing a mesh to its own Append reads vectors while they grow, which is undefined behaviour. A transform with a zero scale, useful for flat decals, turns the appended normals into NaN. All three uses should give correct winding and finite normals. Ordinary transforms, such as a translation, must give the same result as now.

Append copies the vertices of `other` through a matrix and then copies its indices with an offset of `base`. That is enough for moves, rotations and positive scales. It falls short for the natural way to build something symmetric, which is to model one half and append that half to itself with x negated. Two separate things go wrong there, and a third goes wrong for a closely related kind of matrix.

The first problem is winding. The renderer culls back faces by a single rule, that a triangle's geometric normal agrees with its vertex normals, and OrientByNormals establishes that rule for the generators. A transform with a negative determinant reverses the geometric normal, while the inverse transpose still carries the vertex normal correctly. Append copies the indices in their old order, so after a mirror the two disagree and the outside of the appended part is culled.

A single triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with normals of +y. The cross product of its two edges is z × x, which is +y, so it faces up. Appended to itself with x negated, it should become indices 3, 4, 5 under the present index rule. The cross product is now z × -x, which is -y, although the normals are still +y. With two corners exchanged the indices are 3, 5, 4, the cross product is -x × z, and that is +y again.

The second problem is aliasing. The present loop is a range-for over `other.vertices` that pushes into `vertices`. When `other` is the same object, the first push that reallocates leaves the loop's iterators dangling, and even without a reallocation the end iterator is invalidated. The index loop has the same fault. I read both source counts before anything is pushed and then access the source by position, so a moved buffer does no harm and the loop stops at the original end. Each vertex is copied into a local `v` before the push, as it is now.

Copying `other` up front when it is the same object would also work, but it allocates a whole second mesh to avoid two counters. Calling reserve first and keeping the iterators would be worse: the end iterator would still be invalidated by each push, and an exact reserve on every call can defeat the vector's geometric growth when many small parts are appended to one mesh.

The third problem is the zero scale. For a scale of (1, 0, 1) the determinant is 0, so the inverse divides by zero, and its zero cofactors multiplied by infinity give NaN. Every normal that goes through that matrix becomes NaN, including the +y normal of a top face that plainly ought to stay +y. Since I am already computing the determinant to detect a mirror, this is the right moment to handle it.

For a zero determinant I use the cofactor matrix, whose columns are cross products of the columns of the linear part. It equals the inverse transpose multiplied by the determinant, so it points along the same line but needs no division. For the scale (1, 0, 1) only its middle column is non-zero, and that column is z × x, which is +y. A normal of (0.6, 0.8, 0) therefore maps to (0, 0.8, 0) and normalises to +y, where the present lines give NaN. The cofactor matrix also carries the cross product of two edges exactly, so in the flattened case the normals follow the winding without any exchange of corners.

A side normal such as (1, 0, 0) maps to zero under that cofactor matrix, because the wall it belongs to has collapsed. There I fall back to the direction as the linear part moves it, which remains (1, 0, 0) for this scale and turns with the mesh if the transform also rotates. If the transform collapses the mesh to a line or a point, that result can be zero too, and then the source normal is kept. A source normal that is itself zero also stays zero instead of becoming NaN.

I considered using the cofactor matrix for every transform, with its sign corrected for mirrors. It would be one formula instead of two, but it could change the last bits of normals that come out right today, and for very small scales its products can underflow. Keeping the inverse transpose and glm::normalize whenever the determinant is non-zero leaves the arithmetic for ordinary transforms as it is. I compare the determinant with exactly 0 because a zero scale factor makes each product in it zero. The existing use with a translation of (3, 0, 0) has the identity as its linear part and a determinant of 1, so neither the fallback nor the corner exchange applies.

Calling OrientByNormals at the end of Append would be the obvious shortcut for the winding. I reject it because it would run over the whole mesh, including triangles that were there before the call, and would overrule a caller who deliberately gave a triangle normals that disagree with its winding. Exchanging corners only when the determinant is negative, and only from the first appended index onward, preserves whatever relation the source had. The exchange itself is the one OrientByNormals performs, so both can share a small helper, and std::swap then deserves its own <utility> include.

Texture coordinates are copied as they are, so an image on a mirrored half appears mirrored. That is what symmetric modelling normally wants, and I leave it alone. The call to Changed stays at the end, so the bounds and version are refreshed once for each Append, whatever the transform.

Tests should pin down a box appended with a scale of (-1, 1, 1), checking that each triangle's cross product agrees with its vertex normals. A mesh appended to itself should end with twice its vertices and indices, with the first half untouched. A box flattened by (1, 0, 1) should have only finite unit normals, with the top face still at +y. A translated append should keep its index order.

@@ -4,15 +4,63 @@
  * lay out corners or grids and join them with Quad. These helpers only append and pay no heed to
  * winding, so each generator ends with OrientByNormals, which settles the triangle order and calls
  * Changed. The Shared functions build their mesh on the first call and return that same one
- * afterwards.
+ * afterwards. Mesh::Append joins meshes under any transform, including one that mirrors or
+ * flattens, and a mesh may be appended to itself: model one half, then append it with x negated
+ * to get the other.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// Reverses the winding of the triangle whose first index is at position `t`.
+void FlipTriangle(std::vector<std::uint32_t>& indices, std::size_t t) {
+  std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// How a transform carries normals, worked out once for a whole mesh.
+struct NormalTransform {
+  glm::mat3 linear;
+  glm::mat3 normalMatrix;
+  bool mirrors;  // the transform reverses the winding of every triangle
+};
+
+NormalTransform MakeNormalTransform(const glm::mat4& transform) {
+  NormalTransform result;
+  result.linear = glm::mat3(transform);
+  const float det = glm::determinant(result.linear);
+  result.mirrors = det < 0.0f;
+  if (det != 0.0f) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+    // Doubling x turns the direction (1, 1, 0) into (0.5, 1, 0), where the plain matrix would give
+    // (2, 1, 0).
+    result.normalMatrix = glm::transpose(glm::inverse(result.linear));
+  } else {
+    // A flattening transform has no inverse. The cofactor matrix points the same way without
+    // dividing by the determinant: for scale (1, 0, 1) it maps (0.6, 0.8, 0) to (0, 0.8, 0).
+    const glm::mat3& l = result.linear;
+    result.normalMatrix = glm::mat3(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1]));
+  }
+  return result;
+}
+
+glm::vec3 TransformNormal(const NormalTransform& t, const glm::vec3& normal) {
+  const glm::vec3 mapped = t.normalMatrix * normal;
+  if (glm::dot(mapped, mapped) > 0.0f) return glm::normalize(mapped);
+  // The normal of a wall that was flattened away. It moves with the mesh like any direction, and
+  // stays as it was if the transform leaves nothing of it either.
+  const glm::vec3 moved = t.linear * normal;
+  if (glm::dot(moved, moved) > 0.0f) return glm::normalize(moved);
+  return normal;
+}
+
+}  // namespace
 
 void Mesh::Changed() {
   ++version_;
@@ -33,16 +81,23 @@
   // Must be read before any vertex is pushed: it is where the other mesh's vertex 0 lands. With 24
   // vertices already here, an appended triangle 0, 1, 2 becomes 24, 25, 26.
   const auto base = static_cast<std::uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
-  // Doubling x turns the direction (1, 1, 0) into (0.5, 1, 0), where the plain matrix would give
-  // (2, 1, 0).
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  for (Vertex v : other.vertices) {
+  // The loops below go by position up to these counts because `other` may be this very mesh, whose
+  // vectors then grow and move while they are being copied.
+  const std::size_t vertexCount = other.vertices.size();
+  const std::size_t indexCount = other.indices.size();
+  const std::size_t firstIndex = indices.size();
+  const NormalTransform normals = MakeNormalTransform(transform);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    Vertex v = other.vertices[i];
     v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    v.normal = TransformNormal(normals, v.normal);
     vertices.push_back(v);
   }
-  for (std::uint32_t i : other.indices) indices.push_back(base + i);
+  for (std::size_t i = 0; i < indexCount; ++i) indices.push_back(base + other.indices[i]);
+  // Mirroring turns triangles over but not their normals, so the appended ones are turned back.
+  if (normals.mirrors) {
+    for (std::size_t t = firstIndex; t + 2 < indices.size(); t += 3) FlipTriangle(indices, t);
+  }
   Changed();
 }
 
@@ -54,7 +109,8 @@
 
 // Every generator below produces triangles in whatever order is easiest to write; this turns each
 // one so that its geometric normal agrees with its vertex normals. The renderer relies on that
-// single winding rule for back-face culling.
+// single winding rule for back-face culling, and Mesh::Append keeps to it when a transform
+// mirrors.
 void OrientByNormals(Mesh& mesh) {
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const Vertex& a = mesh.vertices[mesh.indices[t]];
@@ -64,7 +120,7 @@
     // Swapping two corners reverses the winding. Plane's first triangle runs along +x and then +z,
     // so its cross product points to -y; against normals of +y the dot product is negative and the
     // swap turns it to face up.
-    if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
+    if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) FlipTriangle(mesh.indices, t);
   }
   mesh.Changed();
 }
